The session tests are loose about what the alarm reset and the relay restart put on the line. The reset test is content if one matching write appears among any others. The restart test counts writes without looking at their value, register or address. Two situations have no case: a reset pressed right after the address has been changed, and a refused reset while an alarm is listed. Please make the tests pin down the complete command traffic and cover both situations. A command sent to the wrong register or relay acts on real equipment, so it should fail a test.

I start with what the tests accept today. The alarm test sets `wrote55` as soon as one traced request has function 6, register 237 and value 55. That proves the reset went out, but it says nothing about any other write. If the session sent the correct 55 to register 237 and also a stray 55 to register 238, `wrote55` would still be true and the test would pass.

The restart test is looser still. Its `writes` lambda counts requests with function 6, and after the confirmation the test only requires `EXPECT_GE(writes(), 1)`. A restart that sends the wrong value, or the right value to the wrong register, still counts as 1 and is accepted. The register and the value are the whole content of such a command, so the present check misses the mistakes that matter.

The test with out-of-range addresses in the record sits between the two. It looks for a write of `kResetCommand` and a write of `kRestartCommand`, and it checks that every request goes to address 1. It does not look at the register of either write, nor at their order, although the test calls `resetAlarms` before `restartDevice`.

All of these checks need the same thing, namely the function 6 requests of the trace. Today the alarm test, the address test, the firmware 25 test and the restart test each filter for function 6 in their own way. I therefore add one function, `commandWrites`, which takes a copy of the trace and removes everything that is not function 6. The restart test already relies on a connected, polling session producing no such writes of its own, because it expects a count of 0 after the answer No. So whatever remains after filtering comes from the commands.

On top of that I put `expectOnlyCommand`, which takes a value and an address. It demands at least one write, and then that every write carries that value, goes to register 237 and is sent to that address. I write 237 as a literal, as the alarm test does today, rather than taking `PanelSession::kCommandRegister`. A test that compares the constant with itself would not notice if the constant changed, and the register number is part of the relay's protocol.

I deliberately do not demand exactly one write. The trace hook is called once per attempt, so a command that the library repeats shows up more than once. On a loaded machine a repeated attempt is legitimate, and an exact count would make the tests fail now and then for no good reason. Requiring all attempts to be identical gives the strictness I want without that risk.

Take the stray write again with concrete numbers. For a trace holding function 6 writes (237, 55) and (238, 55), the present loop ends with `wrote55` true. With `expectOnlyCommand(55, settings.nDevAddress)` the first write passes and the second fails on its register. For a restart sent to register 238, the present count is 1 and `EXPECT_GE` is satisfied, while the new check reports 238 against 237.

In the alarm test I also check that the last write has result 1, the trace's code for success. The test already requires that no box appears, and the two belong together: no complaint to the user, and an answer from the relay. Reading `back()` of an empty list would be undefined behaviour, so the call to `expectOnlyCommand` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if nothing was written.

In the out-of-range address test two different commands go out, so `expectOnlyCommand` does not fit. Instead I require that the first write is the reset, that the last is the restart, and that each one goes to register 237. This implies both of the present `any_of` checks and adds the order. The loop that compares every request's address with 1 stays as it is, since it covers the polls and the identification as well.

The first missing situation is a reset pressed right after the address has changed. The poller takes a new address with its next cycle, but a command is a separate request and should not follow the poller's old value. The new test sets address 12, calls `resetAlarms` at once and expects every write at 12. Commands probably read the address from the settings record, because the out-of-range test changes that record directly and expects the commands to follow the range rule. Whether a relay answers at address 12 does not matter, since the trace records attempts. I keep this apart from the existing test of the new address, because that one identifies the first request at 12 as the start of a cycle, and an early write could take that place.

The second missing situation is a refusal while an alarm is listed. The test puts alarm 1 with raw value 123 on the list, makes the relay answer with exception 4 and then resets. One box must appear, and every attempt must end with `PanelLinkResult::exception`, which is 5. That separates a real refusal from a timeout, whose code would be 7, although either could lead to the same box.

After the refusal the row must still be there, with number 1 and value 12.3 А, the lamp lit and bit 0 of `alarmMask` set. Removing it would tell the operator that a fault is gone when the relay has said no such thing. I process pending events before looking, so that a reading already on its way to the window is included. The test does not call `tick`, because link supervision could then replace the list with the lost-link row, which is a different subject.

The firmware 25 test and the No branch of the restart test keep their meaning. Both now ask for `commandWrites().empty()`, which is the same condition as before: no request with function 6. In the restart test the local lambda is no longer needed, and the check after Yes becomes `expectOnlyCommand` with `kRestartCommand`. Since No has sent nothing, the only writes in the trace at that point belong to the confirmed restart.

Nothing outside the tests has to change. `std::erase_if` for vectors comes with `<vector>`, which the fixture includes, and the test support code already uses it. The point I would watch in a first run is the time of the address test. The write to a silent address runs through its attempts before `resetAlarms` returns, but that is bounded by the write budget.

@@ -27,6 +27,26 @@
 const std::vector<int> kGroupA{100, 110, 120, 141};
 const std::vector<int> kGroupsAB{100, 110, 120, 141, 130, 240};
 const std::vector<int> kGroupsABC{100, 110, 120, 141, 130, 240, 150, 174, 184};
+
+// The single-register writes (function 6) traced so far. Polling only reads, so these are the
+// commands of the session. A command that is tried again appears once for each attempt.
+std::vector<TracedRequest> commandWrites() {
+    std::vector<TracedRequest> writes = WireTrace::requests();
+    std::erase_if(writes, [](const TracedRequest& r) { return r.function != 6; });
+    return writes;
+}
+
+// Expects that this command went out and that nothing else was written. The register is given as
+// a number and not by the session's constant, since it belongs to the relay's protocol.
+void expectOnlyCommand(int value, int address) {
+    const std::vector<TracedRequest> writes = commandWrites();
+    ASSERT_FALSE(writes.empty()) << "command " << value << " was not sent";
+    for (const TracedRequest& write : writes) {
+        EXPECT_EQ(write.value, value);
+        EXPECT_EQ(write.reg, 237);
+        EXPECT_EQ(write.address, address);
+    }
+}
 
 TEST_F(SessionTest, FirstCycleReadsAllGroupsThenThreeCyclesOnlyGroupA) {
     startRelay();
@@ -239,12 +259,10 @@
     // The row and the mask bit are not cleared by the call itself: they go when the poller finds
     // the alarm ended, so both are awaited.
     EXPECT_TRUE(waitFor([&] { return view.rows.empty() && session->state().alarmMask == 0; }));
-    bool wrote55 = false;
-    // The reset goes out as a single-register write (function 6) of 55 to register 237. The trace
-    // is searched because polling requests surround it.
-    for (const TracedRequest& request : WireTrace::requests())
-        wrote55 |= request.function == 6 && request.reg == 237 && request.value == 55;
-    EXPECT_TRUE(wrote55);
+    // The reset goes out as a single-register write (function 6) of 55 to register 237, and
+    // nothing else is written. No box was shown, so its last attempt must have succeeded.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommand(55, settings.nDevAddress));
+    EXPECT_EQ(commandWrites().back().result, 1);
 }
 
 TEST_F(SessionTest, ZeroRatedCurrentListsNoStartAndKeepsTheScales) {
@@ -387,6 +405,16 @@
     EXPECT_TRUE(std::all_of(first, all.end(), [](const TracedRequest& r) { return r.address == 12; }));
 }
 
+TEST_F(SessionTest, ResetRightAfterANewAddressGoesToThatAddress) {
+    startRelay();
+    ASSERT_TRUE(connectedAndPolled());
+    ASSERT_TRUE(session->setAddress(12));
+    // The poller may still be finishing a cycle with the old address; the command does not follow
+    // it. Attempts are traced whether or not a relay answers at address 12.
+    session->resetAlarms();
+    expectOnlyCommand(PanelSession::kResetCommand, 12);
+}
+
 // An address outside 1 to 247 in the record, stored before the start (an old or hand-edited record) or put
 // there later, never reaches the line: identification, polls, the alarm reset and the restart all go to the
 // default address. 0 would reach every relay of the line, 300 would be slave 44 on the wire.
@@ -406,15 +434,15 @@
         boxes.answerNext(QMessageBox::Yes);
         session->restartDevice();
         session->disconnect();
-        // Both commands must be found in the trace first; otherwise the address check could pass
-        // without having seen a single write.
+        // Both commands must be found in the trace first, in the order of the calls; otherwise the
+        // address check could pass without having seen a single write.
+        const std::vector<TracedRequest> writes = commandWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().value, PanelSession::kResetCommand);
+        EXPECT_EQ(writes.back().value, PanelSession::kRestartCommand);
+        for (const TracedRequest& write : writes)
+            EXPECT_EQ(write.reg, 237);
         const std::vector<TracedRequest> requests = WireTrace::requests();
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const TracedRequest& r) {
-            return r.function == 6 && r.value == PanelSession::kResetCommand;
-        }));
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const TracedRequest& r) {
-            return r.function == 6 && r.value == PanelSession::kRestartCommand;
-        }));
         for (const TracedRequest& request : requests)
             EXPECT_EQ(request.address, 1) << "register " << request.reg;
         // The same values are refused when they are entered as a new address.
@@ -435,6 +463,26 @@
                                                   "время записи \r\nили устройство не поддерживает данную функцию"));
 }
 
+TEST_F(SessionTest, RefusedResetLeavesTheAlarmListed) {
+    startRelay();
+    ASSERT_TRUE(connectedAndPolled());
+    ASSERT_EQ(command("alarm 1 123"), "ok");
+    ASSERT_TRUE(waitFor([&] { return !view.rows.empty(); }));
+    ASSERT_EQ(command("exception 4"), "ok");
+    session->resetAlarms();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommand(PanelSession::kResetCommand, settings.nDevAddress));
+    // The relay answered and refused; a timeout would carry another code.
+    for (const TracedRequest& write : commandWrites())
+        EXPECT_EQ(write.result, PanelLinkResult::exception);
+    // A reading may still be on its way to the view, so the events run before the list is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.rowNumbers(), QStringList{"1"});
+    EXPECT_EQ(view.rows[0].value, QStringLiteral("12.3 А"));
+    EXPECT_TRUE(view.lamps[alarmLamp]);
+    EXPECT_TRUE(session->state().alarmMask & 1u);
+}
+
 TEST_F(SessionTest, ResetOnFirmware25OnlyHidesItsButton) {
     startRelay({"--firmware", "25"});
     ASSERT_TRUE(connectedAndPolled());
@@ -442,10 +490,8 @@
     view.shown[alarmReset] = true;
     session->resetAlarms();
     EXPECT_FALSE(view.shown[alarmReset]);
-    // Function 6 is the write of a single register; its absence shows that no reset command was
-    // sent.
-    for (const TracedRequest& request : WireTrace::requests())
-        EXPECT_NE(request.function, 6);
+    // Without a single write, no reset command was sent.
+    EXPECT_TRUE(commandWrites().empty());
 }
 
 TEST_F(SessionTest, RestartAsksFirstAndPausesTheWindow) {
@@ -456,19 +502,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("ВНИМАНИЕ"));
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    // Counts afresh from the trace on each call, so the same check serves before and after the
-    // confirmation.
-    const auto writes = [] {
-        const auto all = WireTrace::requests();
-        return std::count_if(all.begin(), all.end(), [](const TracedRequest& r) { return r.function == 6; });
-    };
     // Answering No sends nothing and leaves the window usable.
-    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(commandWrites().empty());
     EXPECT_TRUE(view.windowEnabled);
 
     boxes.answerNext(QMessageBox::Yes);
     session->restartDevice();
-    EXPECT_GE(writes(), 1);
+    expectOnlyCommand(PanelSession::kRestartCommand, settings.nDevAddress);
     EXPECT_FALSE(view.windowEnabled);
     // The window comes back by itself after a while, which is why this wait has a limit of its
     // own.
